The battle HUD tests end their package grant check with weapon 104. Nothing there follows locked weapons 102 and 105 from their offer through the grant to normal use. Please cover that path for both weapons: the right package is offered, its grant equips and selects the weapon, and its button then switches weapons without another offer. A wrong package pairing would otherwise hand a paying player the wrong selection.

The present grant check finishes by expecting mCurWeapon to hold weapon 104. The HUD also pairs packages with weapons 102 and 105: as far as I know, package 13 belongs to 102 and package 12 to 105. The HUD declares two separate lookups, WeaponPkg from a weapon to its package and PkgWeapon from a package to its weapon. These two can disagree, and a mistake in the second direction would appear only once a package has been granted. I therefore want to follow one weapon through both directions in a single battle.

The sequence is the same for both weapons, so I put it in a fixture method, ExpectOfferWinsWeapon, next to the other HUD helpers. Two short tests call it, one per weapon. I prefer two tests to a loop in one test because the first win changes the profile. The second weapon would then depend on which slots are still open, whereas a new player per test keeps the expected slot at 2. I raise the weapon level directly instead of buying the package, so the test rests on the HUD's reaction and not on everything else the package may contain.

Take weapon 105 with package 12. For a new player its locked button is probably the fifth one, and the helper looks the slot up with SlotOf instead of assuming it. The tap must record exactly 12 in mOffers.mShown. After the level is raised and "PkgGranted" is sent with 12, SlotOf(105) must be 2, mCurWeaponSlot must be 2 and mCurWeapon must carry 105. Weapon 102 with package 13 takes the same path, but its button probably sits in slot 2 already, so that case shows the slot being unlocked in place. Today the closing assertion of the grant check compares only with 104, so a lookup that returned the wrong weapon for 12 or 13 would pass it.

Being selected once is not quite enough, because the button could still behave as locked. The helper therefore taps slot 1 and then slot 2, and expects weapon 101 and then the won weapon. Going through slot 1 matters, since a tap on the button that is already current would prove nothing. The recorded offers are cleared before the grant, so the final check that mShown is empty covers the grant and both later taps.

The helper closes the offer before it sends the grant, which means the battle is running again when the message arrives. Whether a grant should also select the weapon while the battle is paused is a separate question, and I leave it out. The conditions that later steps depend on are ASSERTs: a weapon missing from the HUD stops the helper before SlotOf's 0 is used as a button number, and a null mCurWeapon stops it before its id is read. Only test code changes, and the existing checks keep their expectations.

@@ -67,6 +67,31 @@
             if (close) close();
         Step();
     }
+    /// Follows the offer of locked weapon id to its end: package pkg is offered, its grant equips and
+    /// selects the weapon, and the weapon's button then switches without another offer.
+    void ExpectOfferWinsWeapon(int id, int pkg)
+    {
+        ASSERT_NE(SlotOf(id), 0);
+        TapNode(WeaponButton(SlotOf(id)));
+        ASSERT_EQ(mOffers.mShown, std::vector<int>{pkg});
+        CloseOffers();
+        mOffers.mShown.clear();
+
+        GameDataCenter::getInstance()->addWeaponLevel(id, 1);
+        YmEngine::getInstance()->getCurrentScene()->sendMessageToAll("PkgGranted", pkg);
+        ASSERT_EQ(SlotOf(id), 2) << "a won weapon is equipped next to 101";
+        EXPECT_EQ(hud->mCurWeaponSlot, 2);
+        ASSERT_NE(m->mPlayer->mCurWeapon, nullptr);
+        EXPECT_EQ(m->mPlayer->mCurWeapon->mWeaponID, id);
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(slot);
+            TapNode(WeaponButton(slot));
+            EXPECT_EQ(hud->mCurWeaponSlot, slot);
+            ASSERT_NE(m->mPlayer->mCurWeapon, nullptr);
+            EXPECT_EQ(m->mPlayer->mCurWeapon->mWeaponID, slot == 1 ? 101 : id);
+        }
+        EXPECT_TRUE(mOffers.mShown.empty()) << "an owned weapon is not offered";
+    }
     int HudChildrenAtZ(int z) const
     {
         int n = 0;
@@ -312,4 +337,16 @@
     EXPECT_EQ(m->mPlayer->mCurWeapon->mWeaponID, 104);
 }
 
+TEST_F(HudSlotsTest, Weapon102IsWonFromItsOfferAndSwitchesNormally)
+{
+    Start();
+    ExpectOfferWinsWeapon(102, 13);
+}
+
+TEST_F(HudSlotsTest, Weapon105IsWonFromItsOfferAndSwitchesNormally)
+{
+    Start();
+    ExpectOfferWinsWeapon(105, 12);
+}
+
 } // namespace
